In ND photo mode the shutter-type menu can be used again while an exposure runs, but a new choice only partly replaces the old one. Choosing the bulb during a countdown leaves the countdown running unseen, so photos keep being taken without a shutter press. Choosing a timed exposure after the bulb still reports the bulb as active. A tag the menu does not have locks the screen for an exposure of neither type. A choice should take over completely while the stack goes on, and an unknown tag should start nothing. Please also untangle the repeated handling of the exposure's controls, keeping their look.

`selectShutterType` does two jobs in one body. It puts the screen into its exposure state, and then it sets up the chosen type. The first job is the same for every choice. The second is split by early returns, and each branch sets only the state it needs for itself and leaves the other type's state as it was.

The bulb branch shows the fault most clearly. It turns off interaction on the loader, sets `bulbActive_`, hides the digits and returns. The timer is untouched on that path, because the call that replaces a running countdown, `startCountdown`, comes at the very end of the timed branch. The comment there already says that the menu can be chosen from again during a countdown, and that a countdown left running would keep taking photos. It just does not apply that to the bulb.

Take tag 1, the 5 second exposure, with 3 seconds left when the user picks tag 0. Under the present lines `bulbActive_` becomes true and the label goes to alpha 0, but the timer keeps ticking. `updateNDTimer` counts 2, 1, 0, sets `ndTime` back to 5, calls `takeStackedPhoto` and starts the next countdown. The user believes a bulb exposure is open, yet a photo is taken every five seconds with no digits to explain it. Under the new lines the same choice sets `bulbActive_`, hides the digits and invalidates the timer, so the next photo waits for a press.

The opposite order is wrong in a quieter way. With the bulb open, tag 2 starts a 15 second countdown, but nothing on that path sets `bulbActive_` back to false. `isBulbActive()` then answers true while `isCountingDown()` does too. The mode's shutter handling probably asks the former to decide between taking a photo and opening the menu, so a stale answer matters there. In the new code `bulbActive_` is assigned from the choice each time, so tag 2 gives false.

The third case is a tag outside 0 to 3. The range check sits after the screen has been locked, the stop button shown, the run-time flag set and the stack entered in the ledger. Tag 4 therefore leaves an exposure that is neither a bulb nor a countdown, and the user has to stop it by hand. The new code looks the tag up first. If there is no such choice, the menu fades out, as it does for a refused RAW photo, and nothing else happens. I skip the RAW check for an unknown tag, since there is no exposure for it to refuse.

For the lookup I replace `kBulbTag` and `kTimedSeconds` with one small table of choices, each with its tag and its seconds, where 0 seconds means the bulb. The present code needs three facts to agree: the bulb's tag, the range check `tag < 1 || tag > 3`, and the index `tag - 1`. With a table the valid tags are simply the ones it lists, and the durations stay at 5, 15 and 30.

I considered just adding an invalidate to the bulb branch and a reset to the timed one. That would fix two of the cases, but it keeps the shape that caused them, where each branch must remember to undo the other. Assigning `bulbActive_` and `selectedNDTime` from the choice, then either starting or ending the countdown, makes the replacement hold in both directions. Calling `endExposure` before each new choice would be wrong, because it drops the stack and brings the camera's preview back, while a change of type should keep collecting into the same stack.

The stack does carry on across a change of type. `holdStackInLedger` is still called at the same point, and it returns early when an entry is already open, so a second choice neither opens a second entry nor resets the count of unsaved photos. A photo already taken at the end of a cycle is therefore still counted when the bulb takes over.

A refused choice must not disturb a running exposure. The refusal is decided before any state changes, so a countdown that is already running goes on if the new choice would be refused for RAW at a zoom. The menu's fade now has one call that serves both outcomes. For an accepted choice it starts slightly earlier than before, ahead of hiding the capture preview, which should make no visible difference because both happen in the same turn of the main thread.

The countdown has a similar duplication. Both the timed branch and `updateNDTimer` set `ndTime` to the chosen seconds, write the digits, lock the controls and then call `startCountdown`. I move those steps into `startCountdown`, so a countdown always begins from its full length with matching digits. `updateNDTimer` is left with the tick itself, the photo at zero and the restart. For 5 seconds the label still reads 5, 4, 3, 2, 1, 0 and then 5 again, and the photo is still taken before the digits return to 5.

The controls around the exposure are also handled by hand in several places. The stop button and the progress loader are set together at the start, in `endExposure` and when the ND controls are hidden, and the spinner is started or stopped through the same null check three times. I give each of these a small helper in the anonymous namespace that takes the `MainView`. They need no private state, so the class declaration stays as it is. The alpha values and the animation duration do not change.

One fade stays separate on purpose. When the last save ends after Stop, `stackedPhotoSaved` hides only the loader, not the stop button. Using the shared helper there would touch a control that line leaves alone today, so only its spinner call changes. The hidden branch of `setNDRulerButtonsVisible` still fades the same four views, now as the two ruler buttons plus the shared pair.

Tests should choose tag 1, let a tick or two pass, choose tag 0, and check that `isCountingDown()` is false, `isBulbActive()` is true and `holdsStackInLedger()` is still true. Running the clock past five more seconds should then take no photo. The reverse order, tag 0 then tag 2, should end with the bulb inactive, a countdown running and "15" on the label.

Two more checks are worth having. Tag 4 from idle should leave `isNDStackingActive()` and `holdsStackInLedger()` false, and tag 4 during a countdown should leave that countdown running. I should also check whether any other code passes a tag outside the menu on purpose. It is unlikely, since the documented choices are 0 to 3, but that is the one input whose result changes from starting something to starting nothing.

@@ -32,9 +32,25 @@
 // The rulers' ranges: frames per second and seconds.
 constexpr float kFrameRuler[] = {1, 240};
 constexpr float kSecondsRuler[] = {1, 100};
-// The shutter-type menu's tags: bulb, then the timed exposures' seconds.
-constexpr int kBulbTag = 0;
-constexpr float kTimedSeconds[] = {5, 15, 30};
+
+// A choice of the shutter-type menu: the bulb, which takes a photo at each
+// shutter press, or a timed exposure, which takes one each time its seconds
+// have run down.
+struct NDShutterChoice {
+    int tag;
+    float seconds;  // 0 for the bulb
+
+    bool isBulb() const { return seconds == 0; }
+};
+
+constexpr NDShutterChoice kShutterChoices[] = {{0, 0}, {1, 5}, {2, 15}, {3, 30}};
+
+// The menu's choice with `tag`; null for a tag the menu does not have.
+const NDShutterChoice* shutterChoiceOf(int tag) {
+    for (const NDShutterChoice& choice : kShutterChoices)
+        if (choice.tag == tag) return &choice;
+    return nullptr;
+}
 
 // A stored value as its ruler can hold it: a non-finite or out-of-range
 // value (from an edited settings file) would otherwise truncate to nonsense.
@@ -45,6 +61,36 @@
 
 void setTitle(ui::Button* button, const std::string& title) {
     if (button) button->setTitle(title, ui::ControlStates::normal);
+}
+
+// The stop button and the progress loader: shown together when an exposure
+// starts, hidden together when it ends.
+void setStopControlsAlpha(MainView& screen, double alpha) {
+    screen.setOutletAlpha(screen.multiPurposeButton.get(), alpha);
+    screen.setOutletAlpha(screen.progressLoaderView.get(), alpha);
+}
+
+// The ring that turns while an exposure runs.
+void setSpinnerTurning(MainView& screen, bool turning) {
+    auto* loader = screen.bulbShutterLoader.get();
+    if (!loader) return;
+    if (turning)
+        startRotationAnimation(*loader);
+    else
+        stopRotationAnimation(*loader);
+}
+
+// The loader as `choice` uses it: a timed exposure shows its digits and
+// takes touches, the bulb does neither.
+void fitLoaderTo(MainView& screen, const NDShutterChoice& choice) {
+    const bool timed = !choice.isBulb();
+    if (auto* progress = screen.progressLoaderView.get()) progress->setUserInteractionEnabled(timed);
+    screen.setOutletAlpha(screen.progressLoaderLabel.get(), timed ? 1 : 0);
+}
+
+// The seconds left of a timed exposure, on the loader.
+void showSecondsLeft(MainView& screen, float seconds) {
+    if (auto* digits = screen.progressLoaderLabel.get()) digits->setText(wholeNumberText(seconds));
 }
 
 }  // namespace
@@ -76,10 +122,9 @@
         return;
     }
     ui::animate(kNDAnimation, [this, &screen] {
-        for (ui::View* v : std::initializer_list<ui::View*>{screen.nsRulerButton1.get(), screen.nsRulerButton2.get(),
-                                                            screen.multiPurposeButton.get(),
-                                                            screen.progressLoaderView.get()})
-            screen.setOutletAlpha(v, 0);
+        screen.setOutletAlpha(screen.nsRulerButton1.get(), 0);
+        screen.setOutletAlpha(screen.nsRulerButton2.get(), 0);
+        setStopControlsAlpha(screen, 0);
         placeMenuButtonBesideStop(false);
     });
 }
@@ -112,43 +157,33 @@
 
 void NDExposureController::selectShutterType(int tag) {
     MainView& screen = screen_;
+    const NDShutterChoice* choice = shutterChoiceOf(tag);
     // Refused now rather than at the exposure's end, which would throw the
-    // stack away.
-    if (screen.shutter().refusesRawAtZoom()) {
-        ui::animate(kNDAnimation, [this] { hideNDSelectionMenu(); });
-        return;
-    }
+    // stack away. A tag the menu does not have is refused too: it would lock
+    // the screen for an exposure with neither a bulb nor a countdown.
+    const bool refused = !choice || screen.shutter().refusesRawAtZoom();
+    ui::animate(kNDAnimation, [this] { hideNDSelectionMenu(); });
+    if (refused) return;
     screen.setCapturePreviewVisible(false);
     S::runTimeValues.isNDCaptureRunning = true;
-    ui::animate(kNDAnimation, [this] { hideNDSelectionMenu(); });
-    if (auto* loader = screen.bulbShutterLoader.get()) startRotationAnimation(*loader);
+    setSpinnerTurning(screen, true);
     screen.setControlsLocked(true);
     setBackgroundNamed(screen.multiPurposeButton.get(), "ndStopIcon");
     ui::animate(kNDAnimation, [this, &screen] {
-        screen.setOutletAlpha(screen.multiPurposeButton.get(), 1);
-        screen.setOutletAlpha(screen.progressLoaderView.get(), 1);
+        setStopControlsAlpha(screen, 1);
         placeMenuButtonBesideStop(true);
         screen.view().layoutIfNeeded();
     });
-    auto* progress = screen.progressLoaderView.get();
-    auto* digits = screen.progressLoaderLabel.get();
     holdStackInLedger();
-    if (tag == kBulbTag) {
-        if (progress) progress->setUserInteractionEnabled(false);
-        bulbActive_ = true;
-        screen.setOutletAlpha(digits, 0);
-        return;
-    }
-    if (tag < 1 || tag > 3) return;
-    if (progress) progress->setUserInteractionEnabled(true);
-    screen.setOutletAlpha(digits, 1);
-    selectedNDTime = ndTime = kTimedSeconds[tag - 1];
-    if (digits) digits->setText(wholeNumberText(ndTime));
-    screen.setControlsLocked(true);
     // The shutter stays usable during the countdown, so the menu can be
-    // chosen from again: the new countdown replaces the running one, which
-    // would otherwise keep taking photos out of the stop button's reach.
-    startCountdown();
+    // chosen from again: the new choice replaces the running one whole,
+    // while the stack goes on. A countdown left behind would keep taking
+    // photos, out of the stop button's reach or unseen under the bulb.
+    bulbActive_ = choice->isBulb();
+    selectedNDTime = choice->seconds;
+    fitLoaderTo(screen, *choice);
+    if (!bulbActive_) return startCountdown();
+    if (ndTimer) ndTimer->invalidate();
 }
 
 bool NDExposureController::isCountingDown() const { return ndTimer && ndTimer->isValid(); }
@@ -157,6 +192,11 @@
 
 void NDExposureController::startCountdown() {
     if (ndTimer) ndTimer->invalidate();
+    // Each countdown runs the chosen seconds from the start, its digits
+    // showing them before the first tick.
+    ndTime = selectedNDTime;
+    showSecondsLeft(screen_, ndTime);
+    screen_.setControlsLocked(true);
     ui::Weak<NDExposureController> weak(this);
     ndTimer = dispatch::Timer::scheduled(kNDTick, true, [weak](dispatch::Timer&) {
         if (auto* controller = weak.get()) controller->updateNDTimer();
@@ -164,15 +204,12 @@
 }
 
 void NDExposureController::updateNDTimer() {
-    auto* digits = screen_.progressLoaderLabel.get();
     ndTime -= 1;
-    if (digits) digits->setText(wholeNumberText(ndTime));
+    showSecondsLeft(screen_, ndTime);
     if (ndTime != 0) return;
-    if (ndTimer) ndTimer->invalidate();
-    ndTime = selectedNDTime;
+    // The cycle's photo, then the next cycle of the same length.
+    if (ndTimer) ndTimer->invalidate();
     takeStackedPhoto();
-    if (digits) digits->setText(wholeNumberText(ndTime));
-    screen_.setControlsLocked(true);
     startCountdown();
 }
 
@@ -245,7 +282,7 @@
     // Stopped while the still was in the camera: its spinner ends with the save.
     if (!holdsStackInLedger() && S::defaultSettings.quorinModeTag.get() == ndPhotoMode) {
         screen_.setOutletAlpha(screen_.progressLoaderView.get(), 0);
-        if (auto* loader = screen_.bulbShutterLoader.get()) stopRotationAnimation(*loader);
+        setSpinnerTurning(screen_, false);
     }
 }
 
@@ -264,12 +301,11 @@
     // preview's return clears it.
     if (photosUnsaved_ > 0 && !stackAtStop_) stackAtStop_ = screen.cameraFeedManager().currentPixelBuffer();
     ui::animate(kNDAnimation, [this, &screen] {
-        screen.setOutletAlpha(screen.multiPurposeButton.get(), 0);
-        screen.setOutletAlpha(screen.progressLoaderView.get(), 0);
+        setStopControlsAlpha(screen, 0);
         placeMenuButtonBesideStop(false);
         screen.view().layoutIfNeeded();
     });
-    if (auto* loader = screen.bulbShutterLoader.get()) stopRotationAnimation(*loader);
+    setSpinnerTurning(screen, false);
     bulbActive_ = false;
     if (ndTimer) ndTimer->invalidate();
     if (auto* digits = screen.progressLoaderLabel.get()) digits->setText(std::string());
